The FdRelay tests do not cope when the relay delivers the wrong number of bytes. If some or all of the expected bytes never reach the sink, the test blocks in a read and the run hangs instead of reporting a failure. If the relay writes surplus bytes after the expected ones, the copy-everything test can still pass. Missing bytes should make these tests fail within a bounded time, and surplus bytes should make them fail too. The test that stops the relay while its source stays open should accept only bytes that are already in the sink when Stop returns.

The opening comment says that the timeouts bound the wait when something goes wrong. The relay tests do not live up to that. Both take the relay's output with a plain read on sink[0], a blocking pipe descriptor, and no timeout is involved. A correct relay always supplies the bytes, so the weakness only matters when the relay is broken, which is when a test is needed most.

In CopiesEverythingUntilTheSourceEnds, the reader thread loops while received is shorter than sent. Its only other way out is a read that returns zero or less. End of file cannot provide that, because the test itself keeps sink[1] open until after the join. Suppose the relay loses the last 1000 of the 50000 bytes. received reaches 49000, the loop calls read again, and that call never returns. reader.join() then blocks too, and EXPECT_EQ(received, sent), which would have reported the loss, is not reached.

The same loop is also blind in the other direction. It stops as soon as the count is reached and nothing looks at the pipe afterwards. If a relay wrote 50500 bytes and every read filled the 1000-byte buffer, the reader would stop at exactly 50000. The comparison would pass with 500 surplus bytes still in the sink. Whether surplus is noticed today depends on how the reads happen to be split.

StopReturnsWhileTheSourceStaysOpen has a single read after Stop. If Stop copied nothing, that read waits forever, since sink[1] is open here as well. Its comment claims that the bytes must already be in the pipe, but a blocking read does not check this: it would happily wait for a relay that delivers late. A short read has a smaller flaw. With four bytes copied, the count check fails correctly, but the next line builds a string of ten characters from a buffer of which six were never written.

I want one small helper, readAtLeast, that both tests share. It takes a descriptor, a byte count and a timeout, and returns what it collected. It waits with poll before each read, so it never enters a read that could block. A short result is simply returned, and the comparison in the test reports it. That keeps the expectations in the tests and makes the failure message show what did arrive.

The timeout has to cover the whole collection, not each wait. A relay that trickled one byte at a time could otherwise renew its allowance again and again. I therefore compute a deadline from steady_clock once and derive the remaining milliseconds before each poll. The remainder is clamped at zero, because a negative timeout makes poll wait indefinitely. A poll interrupted by a signal is retried against the same deadline, so an unrelated signal does not look like lost bytes.

An obvious alternative for the first test is to call Stop and close sink[1] before joining the reader, so that end of file ends the loop. I decide against it. Stop also copies what is still readable, so a relay that failed to copy on its own could be rescued by that call. The test is about copying until the source ends, and the bytes should arrive before anyone calls Stop. Counting with a deadline preserves that order.

For surplus bytes, I do use end of file, but only after the main comparison. Once Stop has returned, the test closes sink[1], which the relay only borrows, and asks the helper for one more byte. With a correct relay the pipe is empty and has no writer left, so poll wakes for the hang-up, read returns zero and the result is an empty string. In the 50500-byte example the same call returns the remaining 500 bytes and the expectation fails. sink[0] must then be closed after this check rather than before it.

The helper always reads into its whole 1000-byte buffer instead of limiting the read to the count still missing. A limit would discard evidence: in the Stop test, extra bytes after the expected ten should spoil the comparison, as they do today when they fit into the 32-byte buffer. Because the buffer moves into the helper, the remark about fifty reads of the buffer below has to point to its new place. The arithmetic behind it still holds.

The Stop test needs a timeout of zero, not ten seconds. A generous wait would bound the hang but would also accept a relay that copies after Stop has returned. With zero, poll takes what is already there and otherwise gives up at once. For a correct relay the result is "last words" with size 10, as before. For a relay that copied nothing, the result is an empty string and both checks fail immediately. I keep the size check next to the content check, so neither existing expectation is lost.

WriteAll reports whether it wrote everything, and both tests ignore that. Once missing bytes show up as a failed comparison, it helps to know whether they ever entered the source pipe, so I check the result in both places. In the first test the check runs on the writer thread, which GoogleTest supports where pthreads are available. A true result is the normal case on these pipes, so the checks ask nothing new of a working relay.

The ten-second limit matches the spirit of the process tests: it costs nothing on success, because readAtLeast returns as soon as the count is reached. It bounds only the waiting for bytes. A Stop that itself never returned would still hold up the test, and a stuck thread cannot be abandoned safely from within it, so I leave that alone. What the tests should pin down is the exact content in both cases, an empty sink after the full copy, and the presence of the last bytes at the moment Stop returns.

@@ -2,16 +2,21 @@
  * Uses real shell scripts and pipes to check process control and byte copying. PluginProcess
  * starts a program and hands over its handshake line; Kill or WaitForExit then gives the exit
  * status. FdRelay copies from one descriptor to another on its own thread until the source ends or
- * Stop is called. The timeouts only bound the wait when something goes wrong.
+ * Stop is called. The timeouts only bound the wait when something goes wrong, for a relay's bytes
+ * as well as for a process; a read that must find its bytes already there gets a timeout of zero.
  */
 #include "plugin_process.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "fd_relay.h"
@@ -26,6 +31,31 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// Collects what arrives on `fd` until at least `size` bytes are there, the writing side is closed,
+// or nothing more is there once `timeout` is over. The timeout covers the whole call, not each
+// read. Missing bytes give a short result, which the caller's comparison reports. Each read takes
+// as much as the buffer holds, so that surplus bytes show up in the result too.
+std::string readAtLeast(int fd, size_t size, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string received;
+  char buffer[1000];
+  while (received.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever; zero still finds what is there already.
+    const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // poll also wakes when the last writer has closed; read then returns 0.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
 }
 
 // The handshake variables replace whatever we inherited; the client certificate is set only
@@ -93,32 +123,29 @@
   auto relay = FdRelay::Start(source[0], sink[1]);
   ASSERT_TRUE(relay.ok());
   std::string sent;
-  // 50000 bytes need at least fifty reads of the buffer below.
+  // 50000 bytes need at least fifty reads of the buffer in readAtLeast.
   for (int i = 0; i < 50000; ++i) sent += std::to_string(i % 10);
   std::thread writer([&] {
-    WriteAll(source[1], sent.data(), sent.size());
+    EXPECT_TRUE(WriteAll(source[1], sent.data(), sent.size()));
     // Closing the write end is what gives the relay its end of file.
     close(source[1]);
   });
   std::string received;
-  std::thread reader([&] {
-    char buffer[1000];
-    // Counts bytes instead of waiting for end of file: sink[1] stays open until the end of the
-    // test, so one more read would block.
-    while (received.size() < sent.size()) {
-      const ssize_t n = read(sink[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  // Counts bytes instead of waiting for end of file: sink[1] stays open until the relay has
+  // stopped, and the bytes must arrive without the help of Stop.
+  std::thread reader(
+      [&] { received = readAtLeast(sink[0], sent.size(), std::chrono::seconds(10)); });
   // received is filled on the reader thread without a lock, so it may be compared only after the
   // join.
   writer.join();
   reader.join();
   EXPECT_EQ(received, sent);
   (*relay)->Stop();
+  // The reader stopped at the expected count. With the write end closed, the rest of the pipe can
+  // be read up to end of file, and there must be no rest.
+  close(sink[1]);
+  EXPECT_EQ(readAtLeast(sink[0], 1, std::chrono::seconds(10)), "") << "surplus bytes in the sink";
   close(sink[0]);
-  close(sink[1]);
 }
 
 // A source that never ends (a grandchild may keep it open): Stop copies what is there and
@@ -129,12 +156,13 @@
   ASSERT_EQ(pipe(sink), 0);
   auto relay = FdRelay::Start(source[0], sink[1]);
   ASSERT_TRUE(relay.ok());
-  WriteAll(source[1], "last words", 10);
+  EXPECT_TRUE(WriteAll(source[1], "last words", 10));
   (*relay)->Stop();
-  char buffer[32];
-  // The bytes must already be in the pipe, since Stop has returned; one read gets all ten.
-  EXPECT_EQ(read(sink[0], buffer, sizeof buffer), 10);
-  EXPECT_EQ(std::string(buffer, 10), "last words");
+  // The bytes must already be in the pipe, since Stop has returned. Waiting for them would hide a
+  // relay that copies too late, so the timeout is zero.
+  const std::string copied = readAtLeast(sink[0], 10, std::chrono::milliseconds(0));
+  EXPECT_EQ(copied.size(), 10u);
+  EXPECT_EQ(copied, "last words");
   close(source[1]);
   close(sink[0]);
   close(sink[1]);
